When a coin fly ends its clip, the position of the counter's icon is read once, and every coin flies to that point. The counter can change its width as its number grows, so the icon may shift while coins are still in the air, and the later ones then land beside it. Coins that have a RectTransform should land on the icon where it is when they arrive. If the counter disappears during the flight, they should finish at its last known place. Timing, shares, sound and the end notification stay as they are, and so does the move of coins without a RectTransform.

OnCoinFlyAnimEnd computes a local Vec2 named target once. It starts at {0, 0}, and if there is a counter it becomes the icon's screen centre converted into the layout space of the coins' parent. That value goes by copy into Tween::AnchoredMove for each coin. AnchoredMove takes a fixed end point, so nothing that happens to the counter afterwards can affect a coin that is already scheduled.

That matters because the flight changes the counter. Coins set off kStagger apart and each takes kMoveTime, so with four coins the arrivals are at 0.3, 0.35, 0.4 and 0.45 seconds. Each arrival lands a share, and the number on the counter changes with it. CoinUI sizes its number box by the count of characters and widens the counter with it, so an additional digit probably shifts the icon, depending on how the counter is anchored. A popup that is still sliding into place could also move the icon relative to the coins' parent.

Take a coin with index 3 that starts at (0, 0) with the icon at (400, 700) in the parent's space. It leaves at 0.15 s and arrives at 0.45 s. Suppose the first arrival, at 0.3 s, makes the icon shift to (377, 700). At present the coin still ends at x = 400, which is 23 units off the icon. With a target that is read again on every step, it ends at x = 377. At 0.3 s the coin is halfway through its time and InQuad gives 0.25, so its x changes from 100 to 94.25 when the shift is taken into account. That correction is small compared with the speed of the coin.

I considered the AnchoredMove overload that takes a getter and a setter, but its end point is fixed as well. Killing the running moves and starting new ones on each landing would restart the easing and put the completion callbacks at risk, and those callbacks carry the shares. Tween::Value fits better: it produces an eased number from 0 to 1, and my callback places the coin between its start and the current aim. Delay, ease and OnComplete stay on the same chain, so coins still arrive in child order, which the share queue depends on.

The state that the coins have in common is where they are heading, so one small struct per fly holds it: the parent's RectTransform, the icon's RectTransform and the last point found. The coins share it through a shared_ptr captured by their callbacks. I keep it out of the component because the tweens may outlive the component, and because a new member would mean a change to the class declaration. Both rects are held as Ref, so a destroyed one reads as empty.

The disappearing counter is a real case, since Dismiss destroys the private copy, and this may happen while coins are moving. When either Ref is empty, the aim keeps the last point it found. Since the aim is shared, a coin that starts after the counter has gone uses the same last point as the coins before it. The aim is also read once before any coin is scheduled, so a counter destroyed before the first step still leaves a usable point. With no counter at all the point stays at {0, 0}, so these coins end at the same place as now. A conversion that returns false because of a zero scale also leaves the point alone.

The start of each coin needs care. A tween reads its start value when it begins, after its delay, and Tween::Value knows nothing about the coin's position. I therefore read AnchoredPosition on the first call of the callback and keep it in an optional. A long frame that covers the whole move is fine too: the first call then receives 1, and std::lerp returns exactly the end point for 1, so the coin lands on the aim without rounding error.

Two properties of AnchoredMove on an object have to be preserved. Its tween belongs to the coin and dies with it, so the Value tween needs SetTarget(coin). AnchoredMove also deals by itself with an object that has no RectTransform, so for such a coin I still call it with the current point, and its behaviour does not change.

The fade needs no change, because it depends on delay and duration alone. One thing I still have to check is the icon's bounce clip: if it moves the icon instead of scaling it about its centre, the coins will follow that motion as well. That is consistent with aiming at the icon, but it should be looked at on the screen.

A test should start a fly with several coins, advance partway, change the icon's AnchoredPosition, advance to the end, and compare each late coin's position with the icon's new centre in the parent's space. A second case should destroy the counter partway and expect the last point before that. Both should also check that the shares still add up to the amount and that onCoinFlyEnd is raised once. With a counter that stands still, the end points should equal those of today.

@@ -4,11 +4,15 @@
  * coin image. Each arrival calls OnOneCoinFlyEnd, which lands one share, and the last one
  * schedules OnCoinFlyEnd to notify subscribers. The queues m_coins and m_coinGets are filled
  * together and consumed from the front. Held must be set before FlyCoin, because Land consults it
- * at each arrival.
+ * at each arrival. The coins of one fly share an Aim, which reads the place of the counter's icon
+ * again on every step, so they land on the icon even when the counter moves or widens meanwhile.
  */
 #include "economy/CoinFly.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "device/AudioManager.h"
 #include "economy/CoinBalance.h"
@@ -34,6 +38,40 @@
 constexpr float kMoveTime = 0.3f;
 constexpr float kStagger = 0.05f;
 constexpr float kFadeTime = 0.1f;
+
+// Where the coins of one fly are heading. The tweens share it, and it may outlive both the component
+// and the counter, so it holds checked references.
+struct Aim {
+  Ref<RectTransform> space;  // the coins' parent
+  Ref<RectTransform> icon;
+  Vec2 point{0, 0};  // the last place found, in the parent's layout space
+
+  // Reads the icon's place again. Once the icon is gone, or cannot be mapped, the last place stays.
+  Vec2 Refresh() {
+    if (space && icon) {
+      Vec2 local{0, 0};
+      if (space->ScreenPointToLocalPoint(icon->ScreenCenter(), local)) point = local;
+    }
+    return point;
+  }
+};
+
+// Moves a coin onto the aim, wherever the aim is by the time the coin arrives.
+TweenPtr MoveToAim(SceneObject* coin, const std::shared_ptr<Aim>& aim) {
+  RectTransform* rect = RectTransform::Of(coin);
+  // Without a rectangle there is no position to steer here; the plain move deals with such an object.
+  if (!rect) return Tween::AnchoredMove(coin, aim->Refresh(), kMoveTime);
+  Ref<RectTransform> place = rect;
+  std::optional<Vec2> from;  // taken at the first step, after the delay
+  return Tween::Value(0, 1, kMoveTime, [place, aim, from](float t) mutable {
+           if (!place) return;
+           if (!from) from = place->AnchoredPosition;
+           Vec2 to = aim->Refresh();
+           // lerp gives exactly `to` at 1, so the coin ends on the icon.
+           place->AnchoredPosition = Vec2{std::lerp(from->x, to.x, t), std::lerp(from->y, to.y, t)};
+         })
+      ->SetTarget(coin);
+}
 }  // namespace
 
 std::vector<int> CoinFly::Shares(int amount, int coins) {
@@ -122,14 +160,15 @@
   std::vector<int> shares = Shares(m_num, int(children.size()));
 
   // The counter's icon, in the coins' own layout space (they are anchored at the centre of their parent).
-  Vec2 target{0, 0};
+  auto aim = std::make_shared<Aim>();
+  aim->space = RectTransform::Of(root);
   if (m_coinui) {
     SceneObject* icon = m_coinui.Get();
     if (CoinUI* counter = m_coinui->GetComponent<CoinUI>(); counter && counter->Icon) icon = counter->Icon->Object();
-    RectTransform* parent = RectTransform::Of(root);
-    RectTransform* iconRect = RectTransform::Of(icon);
-    if (parent && iconRect) parent->ScreenPointToLocalPoint(iconRect->ScreenCenter(), target);
-  }
+    aim->icon = RectTransform::Of(icon);
+  }
+  // Read once now, so that a counter destroyed before the first step still leaves a place to fly to.
+  aim->Refresh();
 
   // The tween callbacks hold this checked reference because the component may be destroyed while
   // coins are still moving.
@@ -139,7 +178,7 @@
     m_coins.push_back(coin);
     if (m_num >= 1) m_coinGets.push_back(shares[i]);  // nothing to add when there is nothing to fly
     float delay = kStagger * float(i);
-    Tween::AnchoredMove(coin, target, kMoveTime)->SetDelay(delay)->SetEase(Ease::InQuad)->OnComplete([self] {
+    MoveToAim(coin, aim)->SetDelay(delay)->SetEase(Ease::InQuad)->OnComplete([self] {
       if (self) self->OnOneCoinFlyEnd();
     });
     // The fade ends together with the move. Coin 3 sets off at 0.15 s, starts fading at 0.35 s and
